The dispatch tests only ever make a successful call by name with no argument or with one. Operations may be bound with several parameters, yet two arguments appear only where a call has to be refused. Please cover operations with two parameters, including an optional one, through a direct call, a call through a reference, the first-script call, the send to all scripts and the message to a named object. The tests should also pin what a refusal says, how such parameters are described in the class database, and that a derived class's binding replaces its base's even with a different parameter count.

The operations that `Scripted` binds today take either nothing or a single number. In the argument table, the row that passes two values is the one that calls `Add` with 1 and 2, and it expects `kWrongArguments`. So the suite shows that a surplus argument is refused, but it never shows that two arguments can arrive at an operation that wants both.

That leaves the more interesting half of the binder untested. `ClassBuilder::op` accepts a method with any number of parameters, converts each argument to its own parameter type, and calls the method only when all of them fit. With one parameter there is no order to get wrong, no second position to report and no separator in the parameter list. A mistake in any of those three things would pass the present tests.

I need operations whose parameters make such mistakes show. The first is `Award(std::string, int)`. Its two types do not convert into each other, so exchanged arguments have to be refused and cannot be silently mixed up. It writes both values into its note, which lets a test read from `calls` exactly what arrived, and it returns the running score, which gives the call a result to compare.

The second is `Limit(double, std::optional<double>)`. An optional parameter deserves its own operation because two ideas are easily confused: an argument that is none and an argument that is missing. `Value` converts none to an empty optional, but the binder still compares the number of arguments with the number of parameters. The caller therefore has to pass the none explicitly, and a test should say so.

Concrete values make the difference clear. Calling "Limit" with 5 and 2.5 gives `kNoSuchOperation` under the present bindings, because nothing has that name. With the new binding it gives `kDone` and 2.5. With 5 and none it gives 5.0, while 5 alone gives `kWrongArguments`. The 5 also exercises the conversion from int to double in a first position that has a neighbour.

The table is the natural home for the statuses, since it already compares exactly that. One thing needs care there: the same test later compares `calls` as a whole, so a successful `Award` in the table would add a line and break that comparison. I keep only refused `Award` rows in the table and let `Limit`, which is const and writes no note, supply the rows that succeed. The later comparison then also proves that none of the refused `Award` rows reached the method body.

A status alone does not tell a script author which argument is wrong. `WrongArgumentsError` carries a text with either the two counts or the position and the expected type, and `CallResult::error` is documented to hold that text. I want the texts checked in a test of their own, because the table compares statuses only, and a text column would stay empty in most of its rows.

For `Award`, passing "bonus" alone should read "expected 2 argument(s), got 1", and passing "bonus" with "five" should read "argument 2 does not fit int". The case where both are wrong, 5 followed by "bonus", should name argument 1, because the fits are checked from the left. Position 2 is the valuable one here, as an operation with one parameter can never produce it.

Sending to several scripts has a risk of its own. `Award` takes its text by value, and the binder forwards the converted argument into the parameter, which moves it. That is safe because every call converts afresh from the argument list, but it would stop being safe if the converted values were ever shared between scripts. Expecting "bonus" in the note of all three scripts guards against that, both for `send_to_all` and for `send_message`.

The same test repeats the stopping policy with arguments present, because the policy parameter comes after the argument list. After two complete sends of 5 points every script holds 10. When b is then set to fail and the send stops there, a holds 15 while b and c remain at 10, since `Award` throws before it adds the points and c is not asked.

For exchanged arguments sent to all, I check that three scripts count as reached and that nothing was written to `calls`. `SendResult::reached` is documented to count the scripts that have the operation, including those that fail, so 3 is the right number. I leave the contents of `failures` for this case unasserted, because the header does not say whether a refusal is listed there, although it probably is.

The forms that address a single script get a shorter test. `call_first` should return 5 from script a, and after a refusal it should not turn to b, in line with its rule that the first script with the operation is the one that counts. A call through `Ref<Component>` goes through a separate overload, so it is worth passing it two arguments as well. I use another text and another number there so that its line in `calls` cannot be mistaken for the first one.

The class database is the remaining part. At present the test looks at `Add`, whose arity is 1 and whose parameter type is "int". For `Award` the description should be arity 2 and "string, int", which pins both the order and the separator. I add `Hit` as the other end of the range, with arity 0, an empty parameter type and "void" as its result, because the header promises those values.

Finally, a C++ reader might expect bindings to overload by parameter count, and they do not: the lookup goes by name, and the most derived binding wins. `Special` therefore binds "Limit" again with one parameter and a fixed limit of 1. Calling it with 5 must give 1.0, and calling it with 5 and 2.5 must be refused instead of falling back to the two-parameter form of the base. The comments on `Special` name only Tag as bound there, so they have to cover Limit too. All of this rests on behaviour that the engine already has, so no engine code needs to change.

@@ -26,6 +26,8 @@
         .op("Add", &Scripted::Add)
         .op("Tag", &Scripted::Tag)
         .op("Scale", &Scripted::Scale)
+        .op("Award", &Scripted::Award)
+        .op("Limit", &Scripted::Limit)
         .op("Dereference", &Scripted::Dereference)
         .property("Score", &Scripted::score)
         .property("Label", &Scripted::label)
@@ -48,6 +50,18 @@
   int Add(int n) { return n + 1; }
   std::string Tag() const { return tag; }
   double Scale(double x) const { return x * 2; }
+  // Neither parameter type converts to the other, so swapped arguments are refused and cannot be
+  // mixed up. The note holds both values as they arrived, and the result is the new score.
+  int Award(std::string reason, int points) {
+    note("Award " + reason + " " + std::to_string(points));
+    if (fail) throw std::runtime_error(tag + " failed");
+    score += points;
+    return score;
+  }
+  // An empty limit means no limit. By name it still has to be passed, as a value that is none.
+  double Limit(double x, std::optional<double> limit) const {
+    return limit && x > *limit ? *limit : x;
+  }
   // Goes through an empty reference. The argument table expects this to come back as a kFailed
   // result.
   void Dereference() { (void)eng::Ref<eng::SceneObject>()->name(); }
@@ -76,14 +90,18 @@
   ENGINE_CLASS(Plain, eng::Behaviour)
 };
 
-// Rebinds "Tag": the most derived binding wins.
+// Rebinds "Tag" and "Limit": the most derived binding wins.
 class Special : public Scripted {
   ENGINE_CLASS(Special, Scripted)
  public:
-  // Binds only Tag. Hit and the others are still reached on a Special through the description of
-  // its base.
-  static void describe(eng::ClassBuilder<Special>& c) { c.op("Tag", &Special::SpecialTag); }
+  // Binds only Tag and Limit. Hit and the others are still reached on a Special through the
+  // description of its base.
+  static void describe(eng::ClassBuilder<Special>& c) {
+    c.op("Tag", &Special::SpecialTag).op("Limit", &Special::SpecialLimit);
+  }
   std::string SpecialTag() const { return "special " + tag; }
+  // One parameter where the base's binding has two: the limit is fixed at 1.
+  double SpecialLimit(double x) const { return x > 1 ? 1 : x; }
 };
 
 // Owns the one list that the scripts from `make` write to, so it shows the order of calls across
@@ -273,6 +291,17 @@
       {"Add", {eng::Value(1), eng::Value(2)}, eng::CallStatus::kWrongArguments},
       {"Hit", {eng::Value(1)}, eng::CallStatus::kWrongArguments},
       {"Scale", {eng::Value(1.5)}, eng::CallStatus::kDone},
+      {"Limit", {eng::Value(5), eng::Value(2.5)}, eng::CallStatus::kDone},
+      {"Limit", {eng::Value(5), eng::Value()}, eng::CallStatus::kDone},  // none fits an optional
+      {"Limit", {eng::Value(5)}, eng::CallStatus::kWrongArguments},  // but it must be passed
+      {"Limit", {eng::Value(), eng::Value(2.5)}, eng::CallStatus::kWrongArguments},
+      // Only refused calls of Award stand here, because one that runs would write to `calls`.
+      {"Award", {eng::Value("bonus")}, eng::CallStatus::kWrongArguments},
+      {"Award", {eng::Value(5), eng::Value("bonus")}, eng::CallStatus::kWrongArguments},
+      {"Award", {eng::Value("bonus"), eng::Value("five")}, eng::CallStatus::kWrongArguments},
+      {"Award",
+       {eng::Value("bonus"), eng::Value(5), eng::Value(5)},
+       eng::CallStatus::kWrongArguments},
       {"Dereference", {}, eng::CallStatus::kFailed},      // a null reference inside the operation
       {"Secret", {}, eng::CallStatus::kNoSuchOperation},  // public in C++, not bound
       {"awake", {}, eng::CallStatus::kNoSuchOperation},   // lifecycle steps are not operations
@@ -285,12 +314,91 @@
   }
   EXPECT_EQ(eng::call(a, "Add", {eng::Value(2)}).value.as<int>(), 3);
   EXPECT_EQ(eng::call(a, "Scale", {eng::Value(1.5)}).value.as<double>(), 3.0);
+  EXPECT_EQ(eng::call(a, "Limit", {eng::Value(5), eng::Value(2.5)}).value.as<double>(), 2.5);
+  EXPECT_EQ(eng::call(a, "Limit", {eng::Value(5), eng::Value()}).value.as<double>(), 5.0);
   EXPECT_EQ(eng::call(a, "Tag").value.as<std::string>(), "a");
   // Hit returns void, which comes back as a value that is none.
   EXPECT_TRUE(eng::call(a, "Hit").value.is_none());
   // The single line comes from the call just above. The table's Hit row had one argument too many
   // and was refused before it could write anything.
   EXPECT_EQ(calls, Lines{"a.Hit"});  // Secret never ran
+}
+
+TEST_F(DispatchTest, ARefusalTellsWhichArgumentIsWrong) {
+  auto& o = make("O", {"a"});
+  Scripted& a = script(o, "a");
+  struct Case {
+    std::vector<eng::Value> args;
+    const char* error;
+  };
+  // All rows call Award, which takes a string and an int. The count is checked first, then each
+  // argument from the left.
+  const std::vector<Case> cases = {
+      {{}, "expected 2 argument(s), got 0"},
+      {{eng::Value("bonus")}, "expected 2 argument(s), got 1"},
+      {{eng::Value(5), eng::Value(5)}, "argument 1 does not fit string"},
+      {{eng::Value("bonus"), eng::Value("five")}, "argument 2 does not fit int"},
+      // Both are wrong here, and the first one is named.
+      {{eng::Value(5), eng::Value("bonus")}, "argument 1 does not fit string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    eng::CallResult r = eng::call(a, "Award", c.args);
+    EXPECT_EQ(r.status, eng::CallStatus::kWrongArguments);
+    EXPECT_EQ(r.error, c.error);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(a.score, 0);
+}
+
+TEST_F(DispatchTest, SendingPassesTheSameArgumentsToEveryScript) {
+  auto& o = make("O", {"a", "b", "c"});
+  const std::vector<eng::Value> args = {eng::Value("bonus"), eng::Value(5)};
+  // Award takes its text by value, so each script must be given a text of its own and not what
+  // the script before it left over.
+  const Lines all = {"a.Award bonus 5", "b.Award bonus 5", "c.Award bonus 5"};
+  eng::SendResult sent = eng::send_to_all(o, "Award", args);
+  EXPECT_EQ(sent.reached, 3);
+  EXPECT_TRUE(sent.failures.empty());
+  EXPECT_EQ(calls, all);
+
+  calls.clear();
+  sent = eng::send_message(engine, "O", "Award", args);
+  EXPECT_EQ(sent.reached, 3);
+  EXPECT_EQ(calls, all);
+
+  script(o, "b").fail = true;
+  calls.clear();
+  sent = eng::send_to_all(o, "Award", args, eng::OnFailure::kStop);
+  EXPECT_EQ(calls, (Lines{"a.Award bonus 5", "b.Award bonus 5"}));
+  EXPECT_TRUE(sent.stopped);
+  // Each had 10 points from the two sends before. Now b threw before adding any, and c was not
+  // asked.
+  EXPECT_EQ(script(o, "a").score, 15);
+  EXPECT_EQ(script(o, "b").score, 10);
+  EXPECT_EQ(script(o, "c").score, 10);
+
+  // Swapped arguments: the scripts have the operation and count as reached, but none runs it.
+  calls.clear();
+  sent = eng::send_to_all(o, "Award", {eng::Value(5), eng::Value("bonus")});
+  EXPECT_EQ(sent.reached, 3);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatchTest, CallsToOneScriptPassTheArguments) {
+  auto& o = make("O", {"a", "b"});
+  eng::CallResult r = eng::call_first(o, "Award", {eng::Value("bonus"), eng::Value(5)});
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(r.value.as<int>(), 5);
+  // A refusal by the first script is the answer: b is not tried.
+  r = eng::call_first(o, "Award", {eng::Value("bonus")});
+  EXPECT_EQ(r.status, eng::CallStatus::kWrongArguments);
+
+  eng::Ref<eng::Component> ref(script(o, "b"));
+  r = eng::call(ref, "Award", {eng::Value("extra"), eng::Value(7)});
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(r.value.as<int>(), 7);
+  EXPECT_EQ(calls, (Lines{"a.Award bonus 5", "b.Award extra 7"}));
 }
 
 TEST_F(DispatchTest, CallThroughAReferenceToADestroyedScript) {
@@ -328,6 +436,24 @@
   EXPECT_EQ(add->arity, 1);
   EXPECT_EQ(add->parameter_type, "int");
   EXPECT_EQ(add->result_type, "int");
+  // Several parameters are listed in their order; an operation without any has an empty list.
+  const eng::Operation* award = info.find_operation("Award");
+  ASSERT_NE(award, nullptr);
+  EXPECT_EQ(award->arity, 2);
+  EXPECT_EQ(award->parameter_type, "string, int");
+  const eng::Operation* hit = info.find_operation("Hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->arity, 0);
+  EXPECT_TRUE(hit->parameter_type.empty());
+  EXPECT_EQ(hit->result_type, "void");
+  // Bindings do not overload: the one-parameter Limit of Special hides the two-parameter one of
+  // its base, also for a call that would fit the base's.
+  const eng::Operation* limit = info.find_operation("Limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->arity, 1);
+  EXPECT_EQ(eng::call(special, "Limit", {eng::Value(5)}).value.as<double>(), 1.0);
+  EXPECT_EQ(eng::call(special, "Limit", {eng::Value(5), eng::Value(2.5)}).status,
+            eng::CallStatus::kWrongArguments);
   // Compares addresses: the registry and the instance must share one ClassInfo, not equal copies.
   EXPECT_EQ(engine.registry().find("Special"), &info);
   // The test adds only Special by type, so creating Scripted by name relies on a base being
